The settings fuzzer no longer matches the record keeper. It passes a bare day number where a `QDate` is expected and sets the new check date with a call that `CRecordKeeper` does not have, so it cannot be built and the update-check settings go unfuzzed. Its one check on them is also weak: it accepts a check that falls due too early or not at all.

Make it build against the current record keeper. For sensible stored values it should check the exact day on which a silent check becomes due, and for any values what noting today's check changes and leaves alone.

`ReadAll` loads a `CRecordKeeper` from the fuzzed file, calls `SetNewLastChecked(0)` and then asks `IsCheckDue(TODAY)`, where `TODAY` is an `int`. The record keeper works differently now. `IsCheckDue` takes a `QDate`, and the date to save is set through `NoteCheck`, which also takes a `QDate`. There is no `SetNewLastChecked`, and a `QDate` does not convert implicitly from an `int`. Both lines are compile errors, so the whole fuzzer is lost, including the parts that deal with the proxy.

The smallest repair would wrap `TODAY` in `QDate::fromJulianDay` and delete the setter call. That builds, but it leaves a check that says very little: if a check is due, then checks are switched on. An `IsCheckDue` that always returned false would pass, and so would one that ignored the interval. The class promises more than that, namely that a check is due when checks are on and at least the interval has passed since the loaded date. Since I have to touch these lines anyway, I want the fuzzer to hold the class to that promise.

Comparing only against `TODAY` would rarely help, because a random file almost never has a date and an interval that meet exactly there. Instead I compute the day from the loaded values. The last check plus the interval is the first day on which a check is due, so on that day `IsCheckDue` must equal `GetCheckUpdates()`, and on the day before it must be false. This tests both sides of the boundary for every input with usable values.

The file can hold any 32-bit number, so I have to say which values are usable. A last check of 0 means never, and then there is no date to count from. The header does not spell out what a negative date, a date after `TODAY` or an interval below one day should mean for the due day, so I make no claim there. I also limit the interval to `TODAY`, which keeps the sum below five million and therefore well within an `int`. With an interval of at least 1, the day before the first due day is never earlier than the loaded date, so a clock that has been set back does not come into it.

The second part replaces the setter call. `NoteCheck` is how the program records that a check reached a product today, so the fuzzer should use it as well. Afterwards `GetNewLastChecked()` must be `TODAY`, `GetNextCheck()` must be `TODAY` plus the interval, and `GetLastChecked()` must still be the loaded date. Because `IsCheckDue` counts from the loaded date, its answer for today must not change either. These checks need no restriction on the values. The expected next check is computed as `long long`, since the interval may be as large as an `int` allows.

Take a file with checks on, `LastChecked` 2460990 and `Interval` 30. With the present lines it is never examined, and even with the types repaired, the old check would be skipped, because no check is due on day 2461000. With the new lines the first due day is 2461020: `IsCheckDue` must be true for it and false for 2461019. After `NoteCheck` the date to save is 2461000, the next check is 2461030, and the loaded date is still 2460990.

Now take the same date with an interval of 2147483647. The due-day check returns early, because the interval is greater than `TODAY`. The check on the noted date still runs and expects a next check of 2149944647. That is more than an `int` can hold, so an addition in `int` on my side would overflow and trip the sanitizers in the fuzzer itself.

The existing promise, that no check is due where the user wants none, stays with its text and still applies to every loaded file. It moves next to the other checks for today. `TODAY` stays an `int`, because it is now compared with day numbers as well as converted to a date. Its comment has to mention its second use as a limit, and the opening comment should say that the due day is checked. I include `QDate` directly, since the file now uses it by name.

The fuzzer is itself the test here, so what matters is that its checks follow from documented behaviour and not from my guess at the implementation. Seed inputs with a recent `LastChecked` and a small `Interval` would probably help it reach the boundary check sooner. The checks do not depend on such seeds, though.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: VARDO Technologies
 // SPDX-License-Identifier: LicenseRef-VARDO
 
-// A settings file that anyone may have written, as the program reads it: the proxy and when to check. Then a
-// proxy host as a user may type it, which must be read as it was saved.
+// A settings file that anyone may have written, as the program reads it: the proxy and when to check. The day
+// on which a check becomes due must follow from what was read. Then a proxy host as a user may type it, which
+// must be read as it was saved.
+#include <QDate>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// A Julian day, as all of this century.
+// A Julian day of this century. Also the limit for stored days and intervals from which a due day is
+// computed.
 constexpr int TODAY = 2461000;
 
 // Another time at each call, in milliseconds: what has the same size and time is not read again.
@@ -21,6 +24,35 @@
     static time_t second = 1;
     const timespec times[] = {{.tv_sec = ++second, .tv_nsec = 0}, {.tv_sec = second, .tv_nsec = 0}};
     Require(::utimensat(AT_FDCWD, file.Path().c_str(), times, 0) == 0, "the file has a time");
+}
+
+// The first day on which a check is due, and the day before it, as the loaded date and interval have them.
+void CheckDueDay(const CRecordKeeper& record) {
+    const int last = record.GetLastChecked();
+    const int interval = record.GetInterval();
+    // 0 means never, and other values outside these limits promise no certain day.
+    if (last <= 0 || last > TODAY || interval <= 0 || interval > TODAY)
+        return;
+    const QDate firstDay = QDate::fromJulianDay(last + interval);
+    Require(record.IsCheckDue(firstDay) == record.GetCheckUpdates(),
+            "a wanted check is due once the interval has passed");
+    Require(!record.IsCheckDue(firstDay.addDays(-1)), "no check is due before the interval has passed");
+}
+
+// A check that reaches a product today changes what is saved, but not what was loaded.
+void CheckNotedDate(CRecordKeeper& record) {
+    const QDate today = QDate::fromJulianDay(TODAY);
+    const int loaded = record.GetLastChecked();
+    const bool wasDue = record.IsCheckDue(today);
+    if (wasDue)
+        Require(record.GetCheckUpdates(), "no check is due where the user wants none");
+    record.NoteCheck(today);
+    Require(record.GetNewLastChecked() == TODAY, "the noted day is the one to save");
+    // The interval may be as large as an int allows.
+    Require(record.GetNextCheck() == static_cast<long long>(TODAY) + record.GetInterval(),
+            "the next check is counted from the noted day");
+    Require(record.GetLastChecked() == loaded, "the loaded date stays");
+    Require(record.IsCheckDue(today) == wasDue, "whether a check is due depends on the loaded date");
 }
 
 CAtlString HostOf(const ProxyHandlerBase& proxy) {
@@ -36,9 +68,8 @@
     proxy.LoadProxySettings();
     CRecordKeeper record;
     record.Load();
-    record.SetNewLastChecked(0);
-    if (record.IsCheckDue(TODAY))
-        Require(record.GetCheckUpdates(), "no check is due where the user wants none");
+    CheckDueDay(record);
+    CheckNotedDate(record);
     std::vector<CAtlString> names;
     EnumRegistryKeys(HKEY_CURRENT_USER, L"Software/VARDO Technologies", names);
 }
